When a steady light changes while the camera's visible clusters stay the same, each affected static batch shown in the view pass uploads its vertices, indices and baked light again. Only the baked light is out of date. The vertex conversion, index rebasing and two of the three uploads are wasted, and on a software GL that is frame time spent for nothing.

A change of baked light alone should cost only the refresh of that light for the clusters in view. A changed set of clusters must still refresh everything, and the picture, both passes' buffers and the recorded counts must stay as they are.

The view pass and the shadow pass each remember what their buffers hold in a `Shown`: the cluster list, an index count and a `filled` flag. `showClusters()` returns early only when `filled` is true and the list equals `ids`. Otherwise it rebuilds the packed indices and vertices, plus the packed baked light for the view pass, and uploads all of them.

The waste comes from the way `bakeBatch()` reports new light. After `bakeVertexLights()` has rewritten `g.baked`, it sets `filled` to false on the view pass, and its own comment says that only the copy of the baked light is old. `showClusters()` does not use that distinction. It treats a false `filled` as if nothing in the buffers could be trusted, so it converts every shown vertex through `toGpu()` again and rebases every index again, although neither depends on the lights.

The information needed to do better is already there. `bakeBatch()` clears the flag but leaves `shown.clusters` alone, so the list still names the clusters whose vertices and indices were uploaded last. If `filled` is false and the list equals `ids`, the geometry is still right and only the light has to follow. I therefore keep the comparison in a local `sameClusters` and use it twice: together with `filled` for the existing early return, and on its own, after the light has been refreshed, to stop before the geometry work.

A separate stale flag for the light would say the same thing more loudly, but `GpuBatch` is declared in the shared header and the flag would carry nothing that `filled` and `clusters` do not already tell together. What the pair means does need to be written down, because someone could later clear the cluster list along with the flag and silently bring back the full upload. So the comment in `bakeBatch()` now says that the list is kept on purpose.

One state deserves care: a batch whose buffers have never been filled. `Shown` starts with an empty list, a zero count and `filled` false. If the first request has at least one cluster, the lists differ and everything is uploaded, as today. If the first request is empty, `sameClusters` is true and the geometry is skipped. That is correct, because `BatchBuffers::create()` makes empty buffers and the count is already 0, which is what uploading zero vertices and zero indices would leave behind. The shadow pass goes through the same test but never touches the baked light, so for it the only skipped case is this empty one.

To refresh the light on its own, its packing has to leave the loop that packs the geometry. I move it into a small file-local function, `packBaked()`, which walks `ids` in order and appends each cluster's run from `firstVertex` for `vertexCount` entries. The geometry loop walks the same ids and appends the same runs of vertices, so entry n of the light still belongs to vertex n. That ordering is now a contract between two loops instead of a property of one, and the function's comment states it. When the clusters do change, `ids` is walked once more than before, which is cheap next to converting the vertices.

The three bind-and-upload pairs differ only in target, buffer and element type, so I fold them into a `refill()` template that takes the byte size from the vector's element type. The index upload multiplied by a literal 4, which is the size of a `uint32_t`, so the sizes come out the same. The usage hint stays `GL_DYNAMIC_DRAW`. The light is now uploaded before the vertices instead of between the vertices and the indices, which has no effect on the result because each call fills its own buffer.

The vertex array matters as well. The call to `state.vertexArray(0)` protects against binding the element buffer into a vertex array that draws use. The light goes through `GL_ARRAY_BUFFER`, whose binding is not part of the vertex array, so the light-only path can finish before that call. The path that does bind the `ibo` still unbinds first.

Take a view showing clusters 0 and 2, each with 24 vertices and 36 indices, and let a lamp reaching the batch change once. The present lines upload 48 vertices of 36 bytes, 72 indices of 4 bytes and 48 light values of 12 bytes: 1728, 288 and 576 bytes, or 2592 in all. The new lines upload only the 576 bytes of light, and the count stays 72. If the lamp changes and the view moves to clusters 0 and 3 in the same frame, the lists differ, so both versions upload all three buffers.

A test should pin the picture, since the danger is a light copy that no longer matches its vertices. With a fixed camera and a changed lamp, the result should equal that of a renderer that starts with the lamp in its new state. A second case should change the lamp and the visible clusters together, and a third should repeat a frame with nothing changed. Checking that the geometry is really not uploaded again would need a count of GL uploads, and whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * syncBatches() recreates them after a rebuild, bakeBatch() refreshes a batch's per-vertex light,
  * and showClusters() uploads just the clusters a pass shows. Each compares with what it did last
  * and returns early when nothing changed. For the view pass, baking comes before showing, since
- * showClusters() copies the baked light.
+ * showClusters() copies the baked light; when that light alone has changed, it uploads only the
+ * new copy.
  */
 #include "engine/render/gl_renderer_impl.hpp"
 #include "engine/render/light.hpp"
@@ -11,6 +12,30 @@
 namespace engine::render {
 
 using namespace gl;
+
+namespace {
+
+// Binds `buffer` to `target` and replaces all it holds with `data`.
+template <class T>
+void refill(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_DYNAMIC_DRAW);
+}
+
+// Gathers in `out` the baked light of the clusters in `ids`, one value per vertex. The order must
+// be the one showClusters() packs the vertices in: cluster by cluster, as `ids` lists them.
+void packBaked(const StaticBatch& b, const std::vector<uint32_t>& ids,
+               const std::vector<Vec3>& baked, std::vector<Vec3>& out) {
+  out.clear();
+  for (uint32_t id : ids) {
+    const BatchCluster& c = b.clusters[id];
+    const auto first = baked.begin() + c.firstVertex;
+    out.insert(out.end(), first, first + c.vertexCount);
+  }
+}
+
+}  // namespace
 
 void GlRenderer::Impl::syncBatches() {
   // gpuBatches runs parallel to batcher.batches(): the same index names the same batch, which the
@@ -46,18 +71,27 @@
   bakeVertexLights(*b.mesh, bakeLights, g.baked);
   g.bakedWho = bakeWho;
   g.bakedWith = bakeLights;
-  g.shown[GpuBatch::kView].filled = false;  // its copy of the baked light is old
+  // Its copy of the baked light is old. The cluster list is kept on purpose: it tells
+  // showClusters() that the vertices and indices of those clusters are still good.
+  g.shown[GpuBatch::kView].filled = false;
   ++stats.bakedBatches;
 }
 
 void GlRenderer::Impl::showClusters(size_t index, int pass, const std::vector<uint32_t>& ids) {
   GpuBatch& g = gpuBatches[index];
   GpuBatch::Shown& shown = g.shown[pass];
-  if (shown.filled && shown.clusters == ids) return;
+  const bool sameClusters = shown.clusters == ids;
+  if (shown.filled && sameClusters) return;
   const StaticBatch& b = batcher.batches()[index];
+  if (pass == GpuBatch::kView) {
+    packBaked(b, ids, g.baked, clusterBaked);
+    refill(GL_ARRAY_BUFFER, g.buffers.bakedVbo, clusterBaked);
+  }
+  shown.filled = true;
+  // Only the light was old. (Or nothing was shown yet and `ids` is empty: so are the buffers.)
+  if (sameClusters) return;
   clusterIdx.clear();
   clusterVerts.clear();
-  clusterBaked.clear();
   for (uint32_t id : ids) {
     const BatchCluster& c = b.clusters[id];
     // Moves indices from the batch's vertices to the packed ones. The unsigned subtraction may
@@ -69,27 +103,14 @@
     // Converted as shown: a second copy of every batch vertex is not kept.
     for (uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v)
       clusterVerts.push_back(toGpu(b.mesh->vertices[v]));
-    if (pass == GpuBatch::kView)
-      clusterBaked.insert(clusterBaked.end(), g.baked.begin() + c.firstVertex,
-                          g.baked.begin() + c.firstVertex + c.vertexCount);
   }
   // The element buffer binding belongs to the bound vertex array, so binding the ibo below must
   // not land in one that draws use.
   state.vertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, g.buffers.vbo[pass]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(clusterVerts.size() * sizeof(GpuVertex)),
-               clusterVerts.data(), GL_DYNAMIC_DRAW);
-  if (pass == GpuBatch::kView) {
-    glBindBuffer(GL_ARRAY_BUFFER, g.buffers.bakedVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(clusterBaked.size() * sizeof(Vec3)),
-                 clusterBaked.data(), GL_DYNAMIC_DRAW);
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffers.ibo[pass]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(clusterIdx.size() * 4),
-               clusterIdx.data(), GL_DYNAMIC_DRAW);
+  refill(GL_ARRAY_BUFFER, g.buffers.vbo[pass], clusterVerts);
+  refill(GL_ELEMENT_ARRAY_BUFFER, g.buffers.ibo[pass], clusterIdx);
   shown.clusters = ids;
   shown.count = static_cast<GLsizei>(clusterIdx.size());
-  shown.filled = true;
 }
 
 }  // namespace engine::render
